While a proxy window covers a request, decode_frame_at only ever asks the main source. If that source is missing for the key, has no decoder that can be opened, or decodes without producing a picture, the caller gets null, even though the fallback for the same key may hold the very picture wanted. Inside the window, such a request should be answered from the fallback at the unshifted time. A decode stopped by the abort check must not start work on the fallback. Decoding on both sources should count in frames_decoded and decode_seconds. Requests outside a window, or without one, keep their present choice of source.

A key in the pool can have a main source, a fallback and a proxy window. When the requested time lies in the window, decode_frame_at subtracts the window's offset from t and looks for the key in sources_ only. The branch that consults fallbacks_ belongs to times outside the window. Once t is inside, the fallback plays no part, however badly the main source does.

That leaves three ways to get null while a usable file is open. The key may have no entry in sources_, so chosen stays null and the function returns early. The entry may exist, but neither the lane's decoder nor decoder 0 is available, which is the second early return. Or a decoder exists and decode_until hands back an outcome whose frame is empty, which is returned as it is.

The header describes the fallback as the media file set aside while a proxy serves, so inside the window it is the better copy of the same material. Returning null there is a poor answer when that copy can be read. A proxy is a convenience, and a missing or damaged one should cost some decoding time, not the picture.

The delicate part is the clock. Take a window of 10 to 20 with an offset of 10 and a request for t = 12. The main source is read at 2, because the proxy's time starts at the window's start. The fallback is the full file and has to be read at 12. The present code overwrites t with the shifted value, so simply switching chosen to the fallback later on would read the wrong moment, ten seconds early.

I therefore keep the caller's time in requested before t is shifted, and record the fallback in stand_in when the window branch is taken. The main source is still asked first, at the shifted t. If it gives nothing, stand_in is asked at requested. With no entry in sources_ the example returns null today; with the new lines it decodes the fallback at 12. With a healthy main source it gives the picture at 2 in the proxy, and the fallback is not touched.

I considered applying the same rule in the other direction, so that a failing fallback outside the window would give way to the main source. I decide against it. While a proxy serves, the main source covers the window's stretch on its own clock. At t = 5 in the example, reading it unshifted would show what belongs at 15. A wrong picture that looks right is worse than none, so stand_in is set only in the window branch.

Requests without a window also stay as they are. The comment in the selection code says that the fallback is never consulted in that case, and that is a reasonable contract: without a window, nothing says that the two files are meant to stand for each other. In that case stand_in remains null, so the second attempt cannot happen.

Asking two sources means that the lane lookup runs up to twice, so I move it into a file-local function, decoder_for_lane. It keeps the rules of the present code: lanes past the limit share the last slot, an empty slot is opened on demand, a failed open leaves the slot empty for the next request, and decoder 0 serves when the lane's own decoder cannot be opened. It takes the PoolSource, the lane and the threading setting, so the class declaration does not change. Decoder 0 of the main source is still preferred over the fallback, because it reads the same file.

Aborting needs care. AsyncFrameSource passes a real abort check, and an aborted decode probably comes back with an empty frame, just like a source that has no picture. Without a distinction, every abandoned request in a window would go on to open or seek the fallback, which is exactly the work the caller wanted to avoid. DecodeOutcome has no field that tells the two cases apart.

So I wrap should_abort in a small check that notes in aborted whether it ever said stop. It returns to the decoder the answer of that very call, not the remembered one, so the decoder sees the same sequence of answers as before. Calling should_abort once more after the decode would be simpler, but it relies on the check giving the same answer twice. The wrapper also treats an empty AbortCheck as one that does not stop, so that wrapping it introduces no new failure for a caller that passes one.

The decoding options need attention too. The present retry sets options.skip_nonref to false on the shared object, which is harmless when there is only one source. With two, a retry on the main source would switch skipping off for the fallback's first pass as well. Each attempt therefore works on its own copy, pass, and the fallback begins with the settings that the transport hint asked for.

The counters should describe the work really done. frames_decoded is increased after every pass, on whichever source it ran, and account_time now runs once, just before the only return left in the function. The clock still starts before any decoder is opened, so the time for opening the fallback's lane decoder counts as well. A request served by the fallback can therefore report more frames than before, which is the honest figure.

There is a cost: a main source that stays broken is tried again on each request before the fallback is asked. I accept that rather than remember failures. An empty lane slot is already retried on each request today, and an empty frame at one time says little about another time. If this turns out to be slow in practice, the right cure is probably for the proxy code in the UI to drop the window.

A test should open a file only as the fallback of a key, set the window from 10 to 20 with offset 10, and check that a request for 12 gives the same picture as the file opened as a main source and read at 12. A second should have both sources open and confirm that the main one still answers at the shifted time. A third should use a check that always stops and confirm that the fallback does not add to frames_decoded after the main source was stopped. It is also worth pinning that a key with a window but neither source still gives null.

@@ -1,9 +1,10 @@
 /*
  * Holds opened media by key and decodes the picture for a requested time and lane. A key can have
  * a main source, a fallback and a proxy window; decode_frame_at uses the window to pick between
- * the two sources. Each source carries a list of decoders indexed by lane, with slot 0 filled on
- * opening and the others on first use. The methods take no lock, so threads sharing a pool must
- * hold one around each call.
+ * the two sources, and inside it the fallback stands in when the main source gives no picture.
+ * Each source carries a list of decoders indexed by lane, with slot 0 filled on opening and the
+ * others on first use. The methods take no lock, so threads sharing a pool must hold one around
+ * each call.
  */
 #include "quarn/video/source_pool.hpp"
 
@@ -12,6 +13,26 @@
 #include <numeric>
 
 namespace quarn::video {
+
+namespace {
+
+// The decoder that serves `lane`, opened on first use; null when the source has none to offer.
+MediaDecoder* decoder_for_lane(PoolSource& source, std::uint32_t lane, Threading threading) {
+  // Lanes past the limit share the last slot. Growing the list may leave empty slots in between:
+  // lane 2 on a new source gives three slots with slot 1 empty. A slot whose open failed stays
+  // empty, so the next request tries again.
+  const std::size_t index = std::min<std::size_t>(lane, kMaxDecodersPerSource - 1);
+  if (source.decoders.size() < index + 1) source.decoders.resize(index + 1);
+  if (!source.decoders[index]) {
+    if (auto opened = MediaSource::open_input(source.path, threading))
+      source.decoders[index].emplace(std::move(*opened));
+  }
+  if (source.decoders[index]) return &*source.decoders[index];
+  // A lane whose decoder cannot be opened is served by decoder 0.
+  return source.decoders[0] ? &*source.decoders[0] : nullptr;
+}
+
+}  // namespace
 
 SourcePool::SourcePool(core::Time tol) : tolerance(tol) {}
 
@@ -100,8 +121,9 @@
   return core::Time::create(static_cast<std::int64_t>(num), static_cast<std::uint32_t>(tb.den));
 }
 
-// Returns null when no source or decoder can serve the request. Opening a lane's decoder counts
-// towards decode_seconds, as the clock starts first and every return is preceded by account_time.
+// Returns null when neither the chosen source nor its stand-in gives a picture. Opening a lane's
+// decoder counts towards decode_seconds, as the clock starts first and account_time runs just
+// before the only return.
 SharedFrame SourcePool::decode_frame_at(const FrameRequest& request, core::Time t, const AbortCheck& should_abort) {
   const auto started = std::chrono::steady_clock::now();
   auto account_time = [&] {
@@ -120,12 +142,17 @@
 
   const std::string key = request.source_id;
   PoolSource* chosen = nullptr;
+  PoolSource* stand_in = nullptr;  // asked at the requested time when `chosen` gives no picture
+  const core::Time requested = t;
   // Inside the window, both ends included, the main source is read at a shifted time: with a
-  // window of 10 to 20 and an offset of 10, t = 12 reads 2. Outside it the fallback is preferred
-  // and t stays unshifted. Without a window the fallback is never consulted.
+  // window of 10 to 20 and an offset of 10, t = 12 reads 2. The fallback stands in for it there
+  // and reads 12. Outside it the fallback is preferred and t stays unshifted; the main source is
+  // no stand-in then, as its clock would give a wrong picture. Without a window the fallback is
+  // never consulted.
   if (auto w = proxy_windows_.find(key); w != proxy_windows_.end()) {
     if (w->second.start <= t && t <= w->second.end) {
       t = t - w->second.offset;
+      if (auto fb = fallbacks_.find(key); fb != fallbacks_.end()) stand_in = &fb->second;
       if (auto it = sources_.find(key); it != sources_.end()) chosen = &it->second;
     } else if (auto fb = fallbacks_.find(key); fb != fallbacks_.end()) {
       chosen = &fb->second;
@@ -135,41 +162,39 @@
   } else if (auto it = sources_.find(key); it != sources_.end()) {
     chosen = &it->second;
   }
-  if (!chosen) {
-    account_time();
-    return nullptr;
-  }
-
-  // Lanes past the limit share the last slot. Growing the list may leave empty slots in between:
-  // lane 2 on a new source gives three slots with slot 1 empty. A slot whose open failed stays
-  // empty, so the next request tries again.
-  const std::size_t index = std::min<std::size_t>(request.lane, kMaxDecodersPerSource - 1);
-  if (chosen->decoders.size() < index + 1) chosen->decoders.resize(index + 1);
-  if (!chosen->decoders[index]) {
-    // A lane whose decoder cannot be opened is served by decoder 0.
-    if (auto opened = MediaSource::open_input(chosen->path, threading))
-      chosen->decoders[index].emplace(std::move(*opened));
-  }
-  MediaDecoder* decoder = chosen->decoders[index] ? &*chosen->decoders[index] : nullptr;
-  if (!decoder && chosen->decoders[0]) decoder = &*chosen->decoders[0];
-  if (!decoder) {
-    account_time();
-    return nullptr;
-  }
-
-  const std::vector<std::int64_t>* frame_index = chosen->frame_index.get();
-  DecodeOutcome outcome = decoder->decode_until(frame_index, t, should_abort, options);
-  frames_decoded += outcome.frames_decoded;
-  // The second pass decodes for the same t with no frames skipped, and the work of both passes is
-  // counted.
-  if (outcome.retry_without_skipping) {
-    options.skip_nonref = false;
-    outcome = decoder->decode_until(frame_index, t, should_abort, options);
+
+  // Remembers a stop, so that an aborted decode is not taken for a source without a picture.
+  bool aborted = false;
+  const AbortCheck check = [&] {
+    const bool stop = should_abort && should_abort();
+    aborted = aborted || stop;
+    return stop;
+  };
+
+  auto decode_from = [&](PoolSource& source, core::Time at) -> SharedFrame {
+    MediaDecoder* decoder = decoder_for_lane(source, request.lane, threading);
+    if (!decoder) return nullptr;
+    const std::vector<std::int64_t>* frame_index = source.frame_index.get();
+    DecodeOptions pass = options;
+    DecodeOutcome outcome = decoder->decode_until(frame_index, at, check, pass);
     frames_decoded += outcome.frames_decoded;
-  }
+    // The second pass decodes for the same time with no frames skipped, and the work of both
+    // passes is counted.
+    if (outcome.retry_without_skipping) {
+      pass.skip_nonref = false;
+      outcome = decoder->decode_until(frame_index, at, check, pass);
+      frames_decoded += outcome.frames_decoded;
+    }
+    // The frame is a member of a local, which a plain return would copy, so the move is spelled
+    // out.
+    return std::move(outcome.frame);
+  };
+
+  SharedFrame frame;
+  if (chosen) frame = decode_from(*chosen, t);
+  if (!frame && !aborted && stand_in) frame = decode_from(*stand_in, requested);
   account_time();
-  // The frame is a member of a local, which a plain return would copy, so the move is spelled out.
-  return std::move(outcome.frame);
+  return frame;
 }
 
 // Never aborts, but the pool's tolerance and transport hint still apply.
